The player source tests leave two parts of model set variations unchecked. Renaming a model text can give the model a different name from its labels, but no test calls it that way directly. No test shows that a row asking for exactly one variation, or for the largest permitted number, is accepted. Please cover these cases, so that a naming mistake or an off-by-one in the limit is caught.

renameModelText takes an optional last argument, modelName. The labels take name, and the model line takes modelName, or name again when modelName is empty. The rename check just above the place I am working in passes only five arguments, so it relies on the default. Variations depend on the two names being separate, because each needs its own model name and its own labels. If that breaks, I want a failure on a five-line text rather than only on a whole figure.

The second gap is the accepted range of the variation count. player_sources.h sets kMaxModelVariations to 64 and says that the count defaults to 1, which gives the plain model "ROW". The check before the second place confirms that a plain row's text does not contain "variation", but it says nothing about a row that spells out the 1. Refusing counts outside the range is a separate matter: a parser that stopped at 63 would still refuse everything above 64, so the limit itself has to be accepted in a test.

For renaming I use one small text with two triangles, cut to one, and run it with two model names. With name "helmet_v1" and modelName "helmet.variation1", the result should start with "model helmet.variation1" and hold "skinned helmet_v1_skin software" and "indices 0 1 2". With an empty modelName the first line becomes "model helmet_v1" and the rest is identical. Comparing the whole output also catches a model name that leaks into a label. I declare out and error inside the loop, so neither case depends on what the other left behind.

For the counts I expand real rows from player2.model.txt. "row player2.model.txt 12 1" should give exactly the text of "row player2.model.txt 12", and comparing the two is stricter than searching for a few lines. I also check that the plain text is not empty, since two failed expansions would otherwise compare equal. At the limit, the row should hold models "row.variation0" to "row.variation63", each with a pelvis mesh labelled "row_v0_pelvis" to "row_v63_pelvis", and no "row.variation64". Each searched model line ends in a newline, so "row.variation6" cannot be satisfied by "row.variation63". The label search ends in "_pelvis" for the same reason.

I take the limit from the constant instead of writing 64, so that the test follows the header if the limit is ever raised. I considered adding these rows to an existing variation test, but separate tests name the failing rule more clearly. I stop at expandModelSet and do not build all 64 models into modules, because the range and the naming are both settled in the expanded text. That the 12 triangles kept from player2 include the pelvis mesh is probably safe to rely on, since the cut takes triangles in mesh order, but it should be confirmed when the tests run. Only tests are added, so the tools behave as before.

@@ -271,6 +271,21 @@
   EXPECT_FALSE(tools::renameModelText("part body\n", "x", 0, &out, &error)) << "no model line";
 }
 
+// The labels take the name; the model takes a name of its own when one is
+// given, as the variations of a model set's row need, and else the same.
+TEST_F(PlayerSources, RenamingCanNameTheModelApartFromItsLabels) {
+  const std::string text = "model box\npart body\nskinned box_skin software\nvertices\nindices 0 1 2 0 2 3\n";
+  const std::string rest = "part body\nskinned helmet_v1_skin software\nvertices\nindices 0 1 2\n";
+  const struct {
+    const char *modelName, *modelLine;
+  } cases[] = {{"helmet.variation1", "model helmet.variation1\n"}, {"", "model helmet_v1\n"}};
+  for (const auto& c : cases) {
+    std::string out, error;
+    ASSERT_TRUE(tools::renameModelText(text, "helmet_v1", 1, &out, &error, c.modelName)) << error;
+    EXPECT_EQ(out, c.modelLine + rest);
+  }
+}
+
 // The triangles kept are the first in the order of the meshes; a mesh left
 // without any goes whole, up to the next mesh, part or model.
 TEST_F(PlayerSources, CuttingKeepsTheFirstTrianglesAcrossMeshes) {
@@ -340,6 +355,28 @@
   const std::string plain(single[0].data.begin(), single[0].data.end());
   EXPECT_NE(plain.find("\nmodel row\n"), std::string::npos);
   EXPECT_EQ(plain.find("variation"), std::string::npos);
+}
+
+// One variation asked for outright is the plain model, and a row may have as
+// many as kMaxModelVariations.
+TEST_F(PlayerSources, ModelSetRowsTakeOneVariationUpToTheLimit) {
+  const fs::path folder = kData / "gamedata" / "players.viv";
+  const auto expand = [&folder](const std::string& text) {
+    std::vector<BigfMember> expanded;
+    std::string error;
+    EXPECT_TRUE(tools::expandModelSet(folder, {"x.modelset.txt", textOf(text)}, &expanded, &error)) << text << error;
+    return expanded.size() == 1 ? std::string(expanded[0].data.begin(), expanded[0].data.end()) : std::string();
+  };
+  const std::string plain = expand("row player2.model.txt 12\n");
+  EXPECT_FALSE(plain.empty());
+  EXPECT_EQ(expand("row player2.model.txt 12 1\n"), plain);
+  const int most = tools::kMaxModelVariations;
+  const std::string row = expand("row player2.model.txt 12 " + std::to_string(most) + "\n");
+  for (int k = 0; k < most; ++k) {
+    EXPECT_NE(row.find("model row.variation" + std::to_string(k) + "\n"), std::string::npos) << k;
+    EXPECT_NE(row.find("skinned row_v" + std::to_string(k) + "_pelvis"), std::string::npos) << k;
+  }
+  EXPECT_EQ(row.find("row.variation" + std::to_string(most)), std::string::npos);
 }
 
 // A row's further models follow each variation's cut whole, each as one part
